The main window always starts in H18. An office that is still working on H13 or H14 has to pick its year again after each start, and until someone does, the windows work in the wrong year.

Let the environment variable TAX_YEAR_AT_START name the starting year, as H13, H14 or H18, in upper or lower case. The ticked year option must match the year in use. Any other non-blank value should start in H18 and tell the operator that the setting cannot be used. With the variable unset or blank, start-up stays as it is today.

Today the starting year is fixed in two places that know nothing of each other. The constructor ticks `Option6`, captioned １８年, and `Form_Load` calls `applyYear` with the literal `H18` and `YearTrigger::StartUp`. Neither looks at anything outside the program, so someone correcting H14 has to click `Option2` at each start. Forgetting to do so is easy, because the program looks perfectly ready for work in H18.

The tick and the applied year have to come from the same decision. If only the `Form_Load` argument changed, the window would work in H14 while １８年 stayed ticked. The comment above the loop that disables `Option3`, `Option4` and `Option5` warns about exactly that mismatch. I therefore want one function, `startYear`, that returns both the year code and its option button, and I use it in the constructor and in `Form_Load`.

The years that can be started in are the same ones that can be switched to, namely H13, H14 and H18. At present that set exists only as three separate `onClick` assignments. Writing it out again for the start-up check would leave two lists to keep in step, so I put the pairs of code and option into `kWorkYears` and wire the click handlers from it. Each handler still calls `applyYear` with its own code and `YearTrigger::Option`, so a click does what it does now. The options are public members of `Form1`, which lets a pointer to member in a constant table name them.

An environment variable suits this better than remembering the last year used. Remembering would need a stored setting, and it would change the starting year for people who have asked for nothing. The program already takes its drive root from an environment variable, so this is a familiar way to configure it. I also decide against calling `setValue(true)` on the option at start-up. That runs the click, which means the `Option` trigger, and start-up hides a different set of windows from a year change. Ticking with `setChecked` in the constructor, before the handlers are assigned, keeps the existing order.

A value that names no working year needs a visible answer. Someone who sets H15 and silently lands in H18 could enter data under the wrong year, which is worse than having no setting at all. So the program falls back to H18 and shows a warning that quotes the value and names the year it starts in. The warning comes after `applyYear` returns, so the year is already in place when the operator reads it. It is raised while `oneReading` is still alive, which is acceptable because showing a message writes no company record.

Take `TAX_YEAR_AT_START` set to `h14`. Under the present lines the value is ignored: `Option6` is ticked and `applyYear` receives `H18`. Under the new lines the value is trimmed and upper-cased to `H14`, which matches the second table entry, so `Option2` is ticked, `applyYear` receives `H14` with the `StartUp` trigger, and no warning appears. With `H15`, the present lines again start in H18 without a word. The new lines also tick `Option6` and apply `H18`, but then warn: 起動時の年分の指定「H15」は使えません。平成 18 年分で始めます。

An unset variable and one holding only blanks both become an empty string after trimming. That matches no entry, so `kUsualYear` is returned, and the emptiness check suppresses the warning. Existing start-ups therefore get the same tick and the same `applyYear` argument as before. Full-width letters or digits are not converted, so such a value is treated as unusable and is told to the operator.

A test should create the window with the variable unset, blank, `h14` and `H15`, and check `yearCode()`, the ticked option and the recorded message boxes each time. It should also select `Option1`, `Option2` and `Option6` in turn and check that `yearCode()` becomes H13, H14 and H18, since their handlers now come from the table. The variable has to be restored after each case, because it belongs to the whole process and would affect later tests.

@@ -29,6 +29,34 @@
 // window, so that neither keeps showing the other year's data.
 constexpr const char* kYearChangeHidden[] = {"Form2", "Form3", "Form4", "Form5",  "Form6",
                                              "Form7", "Form8", "Form9", "Form10", "Form16"};
+
+// A year the windows can work in, and the option that switches to it.
+struct WorkYear {
+    const char* code;
+    platform::OptionButton Form1::*option;
+};
+// The year the program starts in unless another is asked for.
+constexpr WorkYear kUsualYear = {"H18", &Form1::Option6};
+constexpr WorkYear kWorkYears[] = {
+    {"H13", &Form1::Option1}, {"H14", &Form1::Option2}, kUsualYear};
+
+// The year code $TAX_YEAR_AT_START asks for, in capitals; empty when it is
+// unset or blank.
+QString wantedStartYear()
+{
+    return QString::fromLocal8Bit(qgetenv("TAX_YEAR_AT_START")).trimmed().toUpper();
+}
+
+// The year to start in: the wanted one where the windows can work in it,
+// else the usual one.
+const WorkYear& startYear()
+{
+    const QString wanted = wantedStartYear();
+    for (const WorkYear& year : kWorkYears)
+        if (wanted == QLatin1String(year.code))
+            return year;
+    return kUsualYear;
+}
 
 } // namespace
 
@@ -64,7 +92,8 @@
     Option4.setCaption(QStringLiteral("１６年"));
     Option5.setCaption(QStringLiteral("１７年"));
     Option6.setCaption(QStringLiteral("１８年"));
-    Option6.setChecked(true);
+    // The tick shows the year that Form_Load applies.
+    (this->*startYear().option).setChecked(true);
     Command30.setCaption(QStringLiteral("プリンターの変更"));
     Frame2.setCaption(QStringLiteral("インターネット接続"));
     Command28.setCaption(QStringLiteral("サポートセンターへ接続"));
@@ -83,9 +112,10 @@
         platform::host().endProgram(0);
     };
     Command19.onClick = [this] { companyListScan(); };
-    Option1.onClick = [this] { applyYear(QStringLiteral("H13"), YearTrigger::Option); };
-    Option2.onClick = [this] { applyYear(QStringLiteral("H14"), YearTrigger::Option); };
-    Option6.onClick = [this] { applyYear(QStringLiteral("H18"), YearTrigger::Option); };
+    for (const WorkYear& year : kWorkYears)
+        (this->*year.option).onClick = [this, code = QString::fromLatin1(year.code)] {
+            applyYear(code, YearTrigger::Option);
+        };
     // These years switch nothing: ticked, they would show one year while the
     // windows work in another.
     for (platform::OptionButton* o : {&Option3, &Option4, &Option5})
@@ -102,7 +132,17 @@
     // The year hand-over loads the data window, which lists the companies
     // too: one reading of the register serves both lists.
     registry::SharedCompanyRegister oneReading;
-    applyYear(QStringLiteral("H18"), YearTrigger::StartUp);
+    const QString code = QString::fromLatin1(startYear().code);
+    applyYear(code, YearTrigger::StartUp);
+    // A wanted year that cannot be worked in is told, so that nobody enters
+    // data believing the program started in it.
+    const QString wanted = wantedStartYear();
+    if (!wanted.isEmpty() && wanted != code) {
+        const QString words = QStringLiteral("起動時の年分の指定「") + wanted +
+                              QStringLiteral("」は使えません。平成 ") + code.right(2) +
+                              QStringLiteral(" 年分で始めます。");
+        platform::warning(words.toStdString(), "年分");
+    }
 }
 
 void Form1::Form_QueryUnload(int& cancel, int reason)
